A clip-art thumbnail can be selected from the keyboard, but placing it still takes the mouse. Pressing Return or Enter in the panel should place the selected drawing in the current project, once per key press, so that keyboard users can finish the job.

As the comment at the top says, a double-clicked thumbnail is handed to the current project window. The keyboard has no counterpart. In `keyPressEvent`, a first press of any key other than Esc goes to `ProjectWindow::runUndoKey`, which only knows Control+Z and Control+Y. The event is then accepted, so Return ends there without any effect.

The panel is the right place to handle the key. A Qt item view ignores Return and Enter after emitting `activated`, so both keys travel up to the panel, and they also arrive when the panel itself has the focus. I could connect to `activated` instead, but that signal depends on the platform's activation style and can also fire on mouse clicks, so a double-click might place the drawing twice. Emitting `clipartChosen` from here is no better, because that signal announces a double-click. Calling `placeClipart` with the display role of the current index, which is the SVG path, is direct and uses the same window interface.

The current index alone is not enough. When a Qt item view gains focus without a current index, it makes the first item current but does not select it. Tabbing into the list and pressing Return would then place a drawing that the user never picked, so I also require the current index to be selected. An invalid index is never selected, which covers an empty library. Without an installed window, the key does nothing. The new branch belongs inside the existing auto-repeat check, because a held Return would otherwise fill the drawing with copies.

With `square.svg` selected, Return does nothing at present; with the new branch, `placeClipart` receives that file's path once, however long the key is held. Control+Z still goes to `runUndoKey`, so the placement can be undone from the same panel. A test with a fake window should pin down both keys, an auto-repeated press, and a current but unselected thumbnail, which must place nothing.

@@ -20,8 +20,9 @@
 namespace {
 // Builds a panel with a title, a message line and a thumbnail grid fed by a model of the library
 // folder, and handles its keys. setupUi() creates the children and only then sets texts and
-// styles, since both steps use those children. A double-clicked thumbnail is handed to the current
-// project window. The panel's focus policy follows its visibility.
+// styles, since both steps use those children. A double-clicked thumbnail, or the selected one on
+// Return or Enter, is handed to the current project window. The panel's focus policy follows its
+// visibility.
 constexpr int kClipartSpacing = 8;
 } // namespace
 
@@ -155,7 +156,16 @@
     } else if (!event->isAutoRepeat()) {
         // Auto-repeats are skipped so that a held shortcut runs once per press; Esc is tested
         // before this and does act on repeats.
-        ProjectWindow::runUndoKey(event->key(), event->modifiers());
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The list passes both keys on to the panel. Gaining focus can make a thumbnail current
+            // without selecting it, so the current one is placed only when it is selected too.
+            const QModelIndex current = d->listView->currentIndex();
+            ProjectWindow* window = ProjectWindow::get();
+            if (window && d->listView->selectionModel()->isSelected(current))
+                window->placeClipart(current.data(Qt::DisplayRole).toString());
+        } else {
+            ProjectWindow::runUndoKey(event->key(), event->modifiers());
+        }
     }
     event->accept();
 }
